The main menu names the coming level, but the screen tests build it without that label, so a wrong or stale number there goes unnoticed. Cover the label on a fresh store, after a lost race and after a won race.

The Main entry in the template gives `UI.UIMainMenu` only its `_startGameButton`, and its one child is Start. `UIMainMenu` also has a `_levelText` content field, documented as showing "LEVEL <n>" with n from 1. As that field is never set here, the menu has no label to write to. With a stored level of 0, the label should read "LEVEL 1", yet the menu could say "LEVEL 0" or keep an old number and these tests would not notice.

I bind `_levelText` to a new Level child holding a `RectTransform` and a `Text`, in the same path and type notation the start button uses. Extending the shared template is better than building a second menu for this, because the label then goes through the same state changes as the other screens. The child must not disturb the taps. `Text` does not catch touches by default, and a default `RectTransform` is 100 units square at the parent's centre, while Start is 180 high and sits 400 below it, so the two do not overlap.

The check gets its own test, so a wrong menu number fails under its own name. It enters `MainMenu`, runs a frame and expects "LEVEL 1", since `PlayerData::Level()` counts levels won from 0 and the fixture starts each test on an empty store. Each race then starts with a tap, passes through `BonusSection`, which `GameManager` requires before it accepts `Win`, and returns to `MainMenu`.

I run the loss first, so the store still holds 0 and the label has to stay at "LEVEL 1". The win then takes the stored level to 1, and the label has to read "LEVEL 2". That second value rests on the test scene raising the stored level when a win is announced, which I still have to check. No frame runs between returning to `MainMenu` and reading the label, so the test also requires the number to be refreshed on entering the state and not in some later frame. A menu that set its text once at start would still show "LEVEL 1" after the win, and would fail.

@@ -46,8 +46,10 @@
     { "name": "Main", "components": [
         { "type": "Engine.RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
         { "type": "Engine.CanvasGroup" }, { "type": "Engine.Image" },
-        { "type": "UI.UIMainMenu", "_startGameButton": "Start#Engine.Button" } ],
-      "children": [ { "name": "Start", "components": [
+        { "type": "UI.UIMainMenu", "_startGameButton": "Start#Engine.Button", "_levelText": "Level#Engine.Text" } ],
+      "children": [
+        { "name": "Level", "components": [ { "type": "Engine.RectTransform" }, { "type": "Engine.Text" } ] },
+        { "name": "Start", "components": [
           { "type": "Engine.RectTransform", "anchoredPosition": [0, -400], "size": [600, 180] },
           { "type": "Engine.Image" }, { "type": "Engine.Button" } ] } ] },
     { "name": "Win", "components": [
@@ -197,6 +199,23 @@
     EXPECT_EQ(Game::PlayerData::LevelCount(), 1);
 }
 
+// The menu counts levels from 1, so it shows the stored level plus one.
+TEST_F(ScreensTest, TheMainMenuNamesTheComingLevel)
+{
+    game->SetGameState(GameState::MainMenu);
+    Frame();
+    EXPECT_EQ(Label("Main/Level"), "LEVEL 1"); // nothing is stored yet
+
+    // A loss keeps the stored level and a win raises it; the menu after each race has to follow.
+    for (const GameState ending : {GameState::Lose, GameState::Win}) {
+        Tap(*main->StartGameButton());
+        game->SetGameState(GameState::BonusSection);
+        game->SetGameState(ending);
+        game->SetGameState(GameState::MainMenu);
+        EXPECT_EQ(Label("Main/Level"), ending == GameState::Win ? "LEVEL 2" : "LEVEL 1");
+    }
+}
+
 // Half the bar is 300 and half a marker is 20, so a marker's centre can run from -280 to 280
 // without its edge leaving the bar. Progress p, clamped to 0..1, lands at -280 + 560 * p.
 TEST_F(ScreensTest, MarkersTravelBetweenTheBarsEndsCentreToCentreClampedToThem)
